The dashboard view tests spell out the same polls again and again. Waiting for a directory page, a feed page or a room repeats the lookup of the shown content and its property checks at each step, and the room row menu test writes its wait for laid-out items twice. The steps are hard to read, and the copies have drifted: after the open room closes, and after an unlisted room is selected, the test accepts either directory page although Direct Messages is meant. State each of these waits once, and make those two steps insist on Direct Messages.

The test of the pages and the open room is a sequence of short actions: choose a destination or a room, then wait until the content area has followed. The action takes one line, but the wait takes up to four, because each one builds its own lambda around `view.content()` or `view.feedPage()`, tests it for null, reads a property and checks it. The order of events, which is what the test is about, is buried under the mechanics of polling.

The Direct Messages wait shows this best. It needs `isRooms` to be valid and false, because a missing property also converts to false, so a bare negation would accept the home page or a room. That reasoning is correct, but it is written out in full twice in the same block, and the Rooms wait next to it uses a shorter form that is only safe because it looks for true.

The copies have also drifted apart in what they accept. After the room closes and `directs` is chosen again, the wait only asks that `isRooms` is valid. The check after selecting the unlisted room `ghost` does the same. Both conditions hold for the Rooms page as well, so neither step pins down which page came back or stayed, although the comments speak of the page that was shown.

An example makes the gap concrete. Suppose the content area showed the Rooms page after the room closes, so that `isRooms` is true. The present condition evaluates `isValid()`, gets true and passes. With a predicate that takes the expected value, the comparison is true against false, the result is false, and the wait fails. When the Direct Messages page shows, `isRooms` is a valid false and both forms pass.

I put the question into `View` as `showsDirectory`, taking the expected `isRooms` value, because `View` already owns `content()` and `feedPage()` and is the place a test asks about the window. It returns false when nothing is shown or when the content has no such property. For the Rooms page this equals the present condition: a property that converts to true is necessarily valid.

On top of it sits `waitForDirectory`, which only polls the predicate. I keep the two apart because the `ghost` step is deliberately not a wait: it checks straight after `selectRoom` that the page is still on screen. Turning that into a poll would allow the page to vanish and return, which would weaken the check. So that step calls `showsDirectory(false)` directly, while the steps that follow a navigation wait.

Both stricter steps should pass with the program as it stands. The test itself compares `destinationText()` with `directs` while room `a` is open, and it verifies that the `directs` row is selected once the room has closed. The earlier steps also show that choosing `directs` leads to a page whose `isRooms` is false. Selecting `ghost` leaves `openRoomID()` empty, so the content area has no reason to move to another page.

Feed pages and rooms get the same treatment through `waitForFeed` and `waitForRoom`. They take a `QString` and compare it with the property's text. The present lines compare the `QVariant` with a literal, which comes to the same thing for a string property. A missing property gives an empty text, which matches neither `Activity` nor `b`. For room `b`, both forms stay false while the view of room `a` is still shown and become true once the shown `roomID` is `b`.

The checks around these waits stay as they are. The activity page is still held in a `QPointer` and compared with the saved page, since that is how the test proves that each feed entry has a page of its own. The first room view is still captured right after its wait and must still be destroyed after room `b` opens. The helpers only replace the polling, so these object identities are taken at the same points.

The room row menu test has a second form of the same repetition. Its local `itemsOf` lambda finds visible items by type and property value, and then two polls each assign a list declared outside, test its size and test an item's height. The height matters because the test clicks at an item's centre, and an item that has not been laid out yet has no useful centre. I move the search into `View` and add `waitForItems`, which returns the items once the last one has a height.

When the wait runs out, `waitForItems` returns an empty list rather than whatever the last poll found. Otherwise a row that is visible but still has zero height would come back as a result, and the test would go on to click it. With the empty list, the `isEmpty()` check on the rows fails at that point, just as the present wait does. Using the last element also suits the comment that a room can show in several sections and that the last row is used.

The menu entry needs exactly one match, and that requirement must not get lost. At present it is part of the polled condition; I make it a separate `QCOMPARE` on `star.size()` after the wait. With one laid-out entry both forms pass. With two entries that stay, the present poll runs out and reports only a false condition, while the comparison reports 2 against 1. With one entry, first and last are the same item, so the height test covers the item that is clicked.

There is one small difference in timing: the present poll would keep going if two entries showed for a moment and then became one, and the new form would fail there. I consider that acceptable, because a single right click on one row should open one menu, and a duplicate entry is worth a failure. The check before the click, that no such entry is visible yet, stays and uses the same search.

I considered one generic helper that waits for any property to have any value. It would cover rooms and feeds, but the directory case would still need its validity test, and the calls would still carry property names instead of saying which page is meant. I also leave the one-off wait for the home page's `wide` property alone, as it has no copy to share with. Since this is test code, the tests themselves are the proof: the existing steps should still pass, and the two directory steps now pin the page they mean.

@@ -70,6 +70,45 @@
         QObject* shown = content();
         auto* page = shown ? shown->property("item").value<QQuickItem*>() : nullptr;
         return page && page->objectName() == QLatin1String("feedPage") ? page : nullptr;
+    }
+    // Whether the content area shows the Rooms page (true) or the Direct Messages page (false).
+    bool showsDirectory(bool isRooms) const {
+        const QObject* shown = content();
+        const QVariant value = shown ? shown->property("isRooms") : QVariant();
+        return value.isValid() && value.toBool() == isRooms;
+    }
+    bool waitForDirectory(bool isRooms) const {
+        return testkit::waitUntil([&] { return showsDirectory(isRooms); });
+    }
+    // Waits until the content area shows the feed page of that tab.
+    bool waitForFeed(const QString& tab) const {
+        return testkit::waitUntil([&] {
+            const QQuickItem* page = feedPage();
+            return page && page->property("tab").toString() == tab;
+        });
+    }
+    // Waits until the content area shows that room.
+    bool waitForRoom(const QString& roomID) const {
+        return testkit::waitUntil([&] {
+            const QObject* shown = content();
+            return shown && shown->property("roomID").toString() == roomID;
+        });
+    }
+    // Visible items of a type by a property's value, through the item tree (popups included).
+    QList<QQuickItem*> itemsOf(const char* className, const char* property, const QString& value) const {
+        return testkit::itemsWhere(window.contentItem(), [&](QQuickItem* candidate) {
+            return QByteArray(candidate->metaObject()->className()).startsWith(className) &&
+                   candidate->property(property).toString() == value && candidate->isVisible();
+        });
+    }
+    // Waits until such items show and the last one is laid out; empty when that does not happen.
+    QList<QQuickItem*> waitForItems(const char* className, const char* property, const QString& value) const {
+        QList<QQuickItem*> found;
+        const bool shown = testkit::waitUntil([&] {
+            found = itemsOf(className, property, value);
+            return !found.isEmpty() && found.last()->height() > 0;
+        });
+        return shown ? found : QList<QQuickItem*>{};
     }
 };
 
@@ -135,29 +174,20 @@
     QVERIFY(testkit::waitUntil([&] { return view.content() && view.content()->property("wide").isValid(); }));
     // A page entry closes nothing while no room is open, and shows its page.
     dashboard->chooseDestination("channels");
-    QVERIFY(
-        testkit::waitUntil([&] { return view.content() && view.content()->property("isRooms").toBool(); }));
+    QVERIFY(view.waitForDirectory(true));
     dashboard->chooseDestination("directs");
-    QVERIFY(testkit::waitUntil([&] {
-        return view.content() && view.content()->property("isRooms").isValid() &&
-               !view.content()->property("isRooms").toBool();
-    }));
+    QVERIFY(view.waitForDirectory(false));
     // Each feed entry shows a page of its own, with a feed of its own.
     dashboard->chooseDestination("activity");
-    QVERIFY(testkit::waitUntil(
-        [&] { return view.feedPage() && view.feedPage()->property("tab") == "Activity"; }));
+    QVERIFY(view.waitForFeed("Activity"));
     QPointer<QObject> activity = view.feedPage();
     dashboard->chooseDestination("saved");
-    QVERIFY(
-        testkit::waitUntil([&] { return view.feedPage() && view.feedPage()->property("tab") == "Saved"; }));
+    QVERIFY(view.waitForFeed("Saved"));
     QVERIFY(view.feedPage() != activity.data());
     dashboard->chooseDestination("directs");
-    QVERIFY(testkit::waitUntil([&] {
-        return view.content() && view.content()->property("isRooms").isValid() &&
-               !view.content()->property("isRooms").toBool();
-    }));
+    QVERIFY(view.waitForDirectory(false));
     dashboard->chooseRoom("a");
-    QVERIFY(testkit::waitUntil([&] { return view.content() && view.content()->property("roomID") == "a"; }));
+    QVERIFY(view.waitForRoom("a"));
     QPointer<QObject> first = view.content();
     QCOMPARE(dashboard->destinationText(), QStringLiteral("directs")); // kept for when the room closes
     dashboard->rebuildRows();
@@ -166,7 +196,7 @@
     QVERIFY(!rowOf(dashboard->sidebarModel(), "directs")->selected);
     // Another room is another room view.
     dashboard->chooseRoom("b");
-    QVERIFY(testkit::waitUntil([&] { return view.content() && view.content()->property("roomID") == "b"; }));
+    QVERIFY(view.waitForRoom("b"));
     QVERIFY(testkit::waitUntil([&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return !first;
@@ -174,14 +204,13 @@
     // Choosing the page that was shown closes the room and shows it again.
     dashboard->chooseDestination("directs");
     QVERIFY(f.store->showsOverview());
-    QVERIFY(
-        testkit::waitUntil([&] { return view.content() && view.content()->property("isRooms").isValid(); }));
+    QVERIFY(view.waitForDirectory(false));
     dashboard->rebuildRows();
     QVERIFY(rowOf(dashboard->sidebarModel(), "directs")->selected);
     // A selected room the store does not list leaves the page on screen.
     f.store->selectRoom(QStringLiteral("ghost"));
     QCOMPARE(dashboard->openRoomID(), QString());
-    QVERIFY(view.content() && view.content()->property("isRooms").isValid());
+    QVERIFY(view.showsDirectory(false));
     // The sidebar keeps its width whatever the window's.
     view.resize({1600, 700});
     QCOMPARE(view.item->property("sidebar").value<QQuickItem*>()->width(), 244.0);
@@ -305,26 +334,14 @@
     View view(f, {1100, 800});
     QVERIFY(view.item);
     QVERIFY(settle(view.dashboard()));
-    // Visible items of a type by a property's value, through the item tree (popups included).
-    const auto itemsOf = [&](const char* className, const char* property, const QString& value) {
-        return testkit::itemsWhere(view.window.contentItem(), [&](QQuickItem* item) {
-            return QByteArray(item->metaObject()->className()).startsWith(className) &&
-                   item->property(property).toString() == value && item->isVisible();
-        });
-    };
     // A room can show in more than one section of the page: the last one's row is used.
-    QList<QQuickItem*> rows;
-    QVERIFY(testkit::waitUntil([&] {
-        rows = itemsOf("HomeRoomRow", "key", QStringLiteral("ch"));
-        return !rows.isEmpty() && rows.last()->height() > 0;
-    }));
-    QVERIFY(itemsOf("PallixMenuItem", "text", QStringLiteral("Add to favorites")).isEmpty());
+    const QList<QQuickItem*> rows = view.waitForItems("HomeRoomRow", "key", QStringLiteral("ch"));
+    QVERIFY(!rows.isEmpty());
+    const QString addText = QStringLiteral("Add to favorites");
+    QVERIFY(view.itemsOf("PallixMenuItem", "text", addText).isEmpty());
     QTest::mouseClick(&view.window, Qt::RightButton, {}, testkit::centreOf(rows.last()));
-    QList<QQuickItem*> star;
-    QVERIFY(testkit::waitUntil([&] {
-        star = itemsOf("PallixMenuItem", "text", QStringLiteral("Add to favorites"));
-        return star.size() == 1 && star.first()->height() > 0;
-    }));
+    const QList<QQuickItem*> star = view.waitForItems("PallixMenuItem", "text", addText);
+    QCOMPARE(star.size(), 1);
     testkit::click(&view.window, star.first());
     QVERIFY(testkit::waitUntil([&] { return f.store->favoriteRooms().size() == 1; }));
 }
